Downmixing 8-bit and 16-bit PCM loses level with every channel that contributes a fraction of a step. Each weighted sample is rounded down separately before the channels are summed, so the losses add up. Quiet material is pulled towards negative values, and the pull grows with the number of channels, which matters most at 8 bits, where a step is large. The error on each output sample should stay below one step, however many channels are mixed. Output may therefore be a few steps higher than today. Clipping limits and frames whose weighted samples are all whole steps must stay as they are.

In both integer branches of Mix, each channel's sample is multiplied by its weight and shifted right by 7 before it is added to left or right. The shift divides by 128 and rounds towards negative infinity, so any product that is not a multiple of 128 loses a fraction of a step. Since this happens inside the channel loop, a frame loses one such fraction for each channel with an inexact product. The total loss is bounded only by the channel count, and it always goes in the same direction, so it acts as a small negative offset on the output.

Take four 16-bit channels that each have weight 64 on the left. If every sample is 1, each product is 64 and each shift gives 0, so the left output is 0 although the exact sum is 2. If every sample is -1, each product is -64 and each shift gives -1, so the output is -4 although the exact sum is -2. With the shift applied once to the whole sum, the first frame adds up to 256 and gives 2, and the second adds up to -256 and gives -2.

The 8-bit branch has the same fault, and there a step is 256 times larger relative to full scale. Four centred channels holding the byte 127 are each -1 after 128 is subtracted. Today they sum to -4 and are stored as 124, while summing first gives -2 and stores 126. With the byte 129 in all four channels, today's result is 128, which is plain silence, and the new result is 130.

The remedy is to let left and right accumulate the raw products and to divide once per output sample. I put the division and the call to Clip into one small helper, SumToPcm, because the two branches need the same operation and differ only in their limits. The order matters: the limits are on the sample scale, so the shift has to come before Clip. The three channels of 20000 in the existing comment still add up to 50000 after the division and are still stored as 32767.

I considered adding 64 before the shift, so that the result goes to the nearest step, as the comment on the float conversion describes for that path. That would also change frames in which a single channel has a fraction: one centred sample of 1 would become 1 instead of 0. The fault here is the accumulation over channels, and one shift per sum removes it without altering those frames. What remains is a single rounding down of less than one step, which does not depend on the channel count.

Keeping the products unshifted makes the running sums 128 times larger, so the range of int needs checking. A 16-bit sample has a magnitude of at most 32768 and a full weight is 128, so one channel contributes at most 4194304. INT_MAX divided by that is 511, and kMaxChannels is 128, which leaves ample room. I state this as a static_assert next to the helper, so that raising the channel limit too far fails to compile instead of overflowing silently. It uses INT_MAX, so the file has to include climits.

For callers, the only difference is in the sample values. A new integer result is never lower than today's, because rounding a sum down once cannot lose more than rounding its parts down. It can be higher by at most one step less than the number of channels with a fraction. CAudioChannelFilter passes its buffers to Mix and receives the byte counts back. The lines that set destinationBytes and consumed do not depend on the sums, so its bookkeeping is unaffected.

A test should pin down the four-channel frames above at both widths, with positive and negative samples, since the sign shows the bias most clearly. It should also mix one centred odd sample among silent channels, to show that a lone fraction still rounds down, and a loud frame that reaches both limits. Existing expectations that use whole steps hold unchanged. Any expectation built on several odd samples with half weights would need checking, because those are the results that move.

@@ -6,6 +6,7 @@
  */
 #include "commonfilters/audio/CStereoDownMixer.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,16 @@
 };
 
 inline int Clip(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The sum of samples times weights is kept undivided, so it must fit in an int even when every
+// channel is at full scale and has the full weight of 128.
+static_assert(CChannelWeightTable::kMaxChannels <= INT_MAX / (128 * 32768),
+              "the weighted sum of all channels can overflow an int");
+
+// Brings a sum of samples times weights back from 128ths to whole steps and limits it. The shift
+// rounds down, so it is applied once to the whole sum; applied to each channel, it would lose a
+// fraction of a step per channel. Two samples of 1 weighted 64 add up to 128 and give 1, not 0.
+inline int SumToPcm(int sum, int low, int high) { return Clip(sum >> 7, low, high); }
 
 // Full scale is 1.0; rounded to the nearest step, with no dither, so the
 // same samples always give the same bytes.
@@ -141,14 +152,14 @@
             int left = 0, right = 0;
             for (int c = 0; c < channels; ++c) {
                 int s = *in++;
-                // The shift divides by 128. Sums can pass 16 bits, so they stay in int until
-                // clipped: three channels of 20000 weighted 128, 64 and 128 give 50000, stored as
-                // 32767.
-                left += (s * weights[c][0]) >> 7;
-                right += (s * weights[c][1]) >> 7;
+                // The sums stay in 128ths until the frame is complete. Even divided by 128 they
+                // can pass 16 bits, so they stay in int until clipped: three channels of 20000
+                // weighted 128, 64 and 128 give 50000, stored as 32767.
+                left += s * weights[c][0];
+                right += s * weights[c][1];
             }
-            *out++ = short(Clip(left, -32768, 32767));
-            *out++ = short(Clip(right, -32768, 32767));
+            *out++ = short(SumToPcm(left, -32768, 32767));
+            *out++ = short(SumToPcm(right, -32768, 32767));
         }
     } else {
         const BYTE* in = source;
@@ -159,11 +170,11 @@
                 // 8-bit PCM is unsigned with silence at 128, so it is centred on 0 for the sum and
                 // moved back afterwards.
                 int s = int(*in++) - 128;
-                left += (s * weights[c][0]) >> 7;
-                right += (s * weights[c][1]) >> 7;
+                left += s * weights[c][0];
+                right += s * weights[c][1];
             }
-            *out++ = BYTE(Clip(left, -128, 127) + 128);
-            *out++ = BYTE(Clip(right, -128, 127) + 128);
+            *out++ = BYTE(SumToPcm(left, -128, 127) + 128);
+            *out++ = BYTE(SumToPcm(right, -128, 127) + 128);
         }
     }
     destinationBytes = frames * outFrameBytes;
